The voice server tests check softening for one word at one level, "fourth" by 18 dB. A narration text can hold several terms, and each one is sent with its own softening, yet nothing here checks that two softenings in one request leave each other alone. The test for a failed server checks the replacement with a plain request only.

Please cover two softened words with different levels in one request, as plain text and as SSML, and a softened request repeated after a server failure. The present softening checks must stay as strict as they are.

The softening test sends one kind of softened request: `-soften fourth=-18.000`, once in plain text and once in SSML. It compares that with the same words unsoftened and examines the range of samples that differ. That covers one word well. However, `fliteArguments` is documented to add a `-soften WORD=DB` pair for each term of the text whose "th" it softens, so a request with two or more pairs is an ordinary one for a voice with a loud "th".

A server could pass today's test and still handle such a request wrongly. It could keep only the last pair, apply the first level to both words, or add the two levels together. Each of these faults gives a clip that sounds plausible, so a listener would probably not notice it. The fault has to be caught by comparing samples.

The present measurement cannot simply be pointed at a text with two softened words. It takes the first and the last differing sample of the whole clip and requires the distance between them to be under 0.25 seconds. Take an illustrative clip at 16,000 samples a second, where "fourth" changes samples 5,000 to 6,200 and "fifth" changes samples 14,000 to 15,000. With both softened, `first` is 5,000 and `last` is 15,000, which is 0.625 seconds, so a correct server would fail with the message that more than one "th" was softened.

I could relax that limit for two words, but then it would say very little. A range from the first "th" to the second also contains the unsoftened speech between them, so an energy ratio over it is meaningless. I prefer to let each word be measured alone with the strict check and then to derive the exact clip that both softenings together should produce.

That derivation is short. I speak the text plain, with only "fourth" softened and with only "fifth" softened. Each single softening goes through the existing measurement, and the changed range of "fourth" must end before that of "fifth" begins. The expected clip is then the "fourth" clip up to the first sample that "fifth" changes, and the "fifth" clip from there on. In the example, samples 0 to 13,999 come from the first clip and the rest from the second.

The comparison with that clip is exact, which follows from what the present test already demands. A softening touches the named word's "th" alone, and the same request gives the same samples every time. If the server ignored "fourth", the joint clip would differ from the expected one between 5,000 and 6,200. If it used one level for both words, one of the two ranges would differ.

For this to work the two levels have to be different, because equal ones would hide a swap. I keep 18 dB for "fourth" and use 12 dB for "fifth". A drop of 18 dB divides energy by about 63, and the present bound asks for a factor of more than 50. A drop of 12 dB divides it by about 15.8, so I ask for a factor of more than 10, which leaves room for rounding in the samples. That bound also ensures that the "fifth" clip used as a reference really is softened.

To avoid two copies of the measurement, I move it into `findSoftenedTh`, which fills a `Stretch` with the first and last differing sample. All four of its checks move unchanged: equal lengths, at least one difference, less than 0.25 seconds, and more than twice the 10 ms ease. The function returns `void` because the fatal `ASSERT_` macros of GoogleTest need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and the test would otherwise go on with a useless range.

`energy` now takes the `Stretch` and skips the eased ends itself. Before, the test computed `first + ease` and `last - ease` at the call. For the example range 5,000 to 6,200 the ease is 160 samples, so the sum runs from 5,160 up to but not including 6,040, as it does with the present arithmetic. The subtraction cannot wrap around, because the length check comes first and is fatal.

The arguments also need one common source. Today the test builds the plain list and then inserts the softening after its second element. `requestFor` builds the list directly from a text, the SSML flag and any number of softenings. For "A fourth and a third." in plain text it gives `-voice`, the voice's name, `-soften`, `fourth=-18.000`, `-t` and the text, the same order as now. With no softenings it gives the plain list, so the later comparison with the flite command receives the same arguments too.

SSML deserves the same treatment as plain text, because the present test already checks it separately. The new texts therefore put both words in a `prosody` element in the SSML case. I end the sentence with "again" so that no lone full stop follows a closing tag, where the voice might read it as a token of its own. That word and the rest of the sentence have no part in the softening.

The failure test has a related gap. After the nonexistent voice ends the server, it speaks "Hello again." and compares the result with the command's. That shows that a new server speaks, but not that it softens like the one it replaces. The command cannot serve as a reference here, because it rejects `-soften`. So I record a softened clip before the failure and compare the same request with it afterwards, once the plain request has been checked.

For these uses the second argument of `expectSameSpeech` is simply the clip to match, although its parameter is called `command`. It checks the rate, the length and that the clip is not empty before it presumably compares the samples, which suits a recorded or assembled clip equally well. I leave its names alone, since renaming them would touch most of its body without changing any check. Nothing outside the tests needs to change for this coverage.

@@ -47,6 +47,16 @@
     {"the short word again", "Good.", 1.0},
 };
 
+// A request in the teacher's voice as the server is asked for it; each
+// softening is a word and its decibels ("fourth=-18.000").
+std::vector<std::string> requestFor(const std::string& text, bool ssml, const std::vector<std::string>& softenings) {
+    std::vector<std::string> arguments = {"-voice", std::string(teacherVoice().name)};
+    for (const std::string& softening : softenings) arguments.insert(arguments.end(), {"-soften", softening});
+    if (ssml) arguments.push_back("-ssml");
+    arguments.insert(arguments.end(), {"-t", text});
+    return arguments;
+}
+
 void expectSameSpeech(const SoundClip& server, const SoundClip& command, const std::string& what) {
     EXPECT_EQ(server.rate, command.rate) << what;
     ASSERT_EQ(server.samples.size(), command.samples.size()) << what;
@@ -66,6 +76,8 @@
 }
 
 TEST(DataKitVoiceServer, AFailedServerIsAnErrorAndTheNextRequestGetsANewOne) {
+    const std::vector<std::string> softened = requestFor("A fourth.", false, {"fourth=-18.000"});
+    const SoundClip softenedBefore = fliteServerSpeech(softened);
     // A voice flite does not have ends the server: the request fails loudly
     // instead of falling back on another voice or another way to speak.
     try {
@@ -76,9 +88,33 @@
     }
     const std::vector<std::string> arguments = fliteArguments("Hello again.", teacherVoice());
     expectSameSpeech(fliteServerSpeech(arguments), fliteCommandSpeech(arguments), "after a failure");
+    expectSameSpeech(fliteServerSpeech(softened), softenedBefore, "softened, after a failure");
 }
 
-double energy(const SoundClip& clip, std::size_t from, std::size_t to) {
+// What softening one word changed: the first and the last differing sample.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// The eased ends of a softened segment, 10 ms each.
+std::size_t easedSamples(const SoundClip& clip) { return static_cast<std::size_t>(clip.rate / 100); }
+
+void findSoftenedTh(const SoundClip& before, const SoundClip& after, Stretch& th) {
+    ASSERT_EQ(before.samples.size(), after.samples.size());
+    th = {before.samples.size(), 0};
+    for (std::size_t k = 0; k < before.samples.size(); ++k)
+        if (before.samples[k] != after.samples[k]) {
+            th.first = std::min(th.first, k);
+            th.last = k;
+        }
+    ASSERT_LT(th.first, before.samples.size()) << "nothing was softened";
+    EXPECT_LT(static_cast<double>(th.last - th.first) / before.rate, 0.25) << "more than one \"th\" was softened";
+    ASSERT_GT(th.last - th.first, 2 * easedSamples(before));
+}
+
+// The energy of a softened segment inside its eased ends.
+double energy(const SoundClip& clip, const Stretch& th) {
+    const std::size_t from = th.first + easedSamples(clip), to = th.last - easedSamples(clip);
     double sum = 0;
     for (std::size_t k = from; k < to; ++k) sum += static_cast<double>(clip.samples[k]) * clip.samples[k];
     return sum;
@@ -89,31 +125,42 @@
 // text and in SSML alike, and the next request without it is the command's
 // again: a server that left its voice softened would change every later clip.
 TEST(DataKitVoiceServer, SoftensTheThOfTheNamedWordAlone) {
-    const std::vector<std::string> soften{"-soften", "fourth=-18.000"};
     for (const bool ssml : {false, true}) {
-        std::vector<std::string> plain = {"-voice", std::string(teacherVoice().name)};
-        if (ssml) plain.push_back("-ssml");
-        plain.insert(plain.end(), {"-t", ssml ? "<speak>A <prosody rate=\"0.80\">fourth</prosody> and a third.</speak>"
-                                              : "A fourth and a third."});
-        std::vector<std::string> softened = plain;
-        softened.insert(softened.begin() + 2, soften.begin(), soften.end());
+        const std::string text = ssml ? "<speak>A <prosody rate=\"0.80\">fourth</prosody> and a third.</speak>"
+                                      : "A fourth and a third.";
+        const std::vector<std::string> plain = requestFor(text, ssml, {});
+        const std::vector<std::string> softened = requestFor(text, ssml, {"fourth=-18.000"});
         const SoundClip before = fliteServerSpeech(plain);
         const SoundClip after = fliteServerSpeech(softened);
-        ASSERT_EQ(before.samples.size(), after.samples.size());
-        std::size_t first = before.samples.size(), last = 0;
-        for (std::size_t k = 0; k < before.samples.size(); ++k)
-            if (before.samples[k] != after.samples[k]) {
-                first = std::min(first, k);
-                last = k;
-            }
-        ASSERT_LT(first, before.samples.size()) << "nothing was softened";
-        EXPECT_LT(static_cast<double>(last - first) / before.rate, 0.25) << "more than one \"th\" was softened";
-        // 18 dB down inside the segment's eased ends (10 ms each).
-        const auto ease = static_cast<std::size_t>(before.rate / 100);
-        ASSERT_GT(last - first, 2 * ease);
-        EXPECT_LT(energy(after, first + ease, last - ease), energy(before, first + ease, last - ease) / 50);
+        Stretch th;
+        ASSERT_NO_FATAL_FAILURE(findSoftenedTh(before, after, th));
+        // 18 dB down inside the segment's eased ends.
+        EXPECT_LT(energy(after, th), energy(before, th) / 50);
         expectSameSpeech(fliteServerSpeech(plain), fliteCommandSpeech(plain), "the same words unsoftened again");
         EXPECT_THROW(fliteCommandSpeech(softened), std::runtime_error);
+    }
+}
+
+// A text with several terms asks for a softening of each. Two in one request
+// do what each does alone, in its own place and by its own decibels.
+TEST(DataKitVoiceServer, SoftensTwoNamedWordsAsItDoesEachAlone) {
+    const std::string fourth = "fourth=-18.000", fifth = "fifth=-12.000";
+    for (const bool ssml : {false, true}) {
+        const std::string text = ssml ? "<speak>A <prosody rate=\"0.80\">fourth</prosody> and a "
+                                        "<prosody rate=\"0.80\">fifth</prosody> again.</speak>"
+                                      : "A fourth and a fifth again.";
+        const SoundClip before = fliteServerSpeech(requestFor(text, ssml, {}));
+        const SoundClip onlyFourth = fliteServerSpeech(requestFor(text, ssml, {fourth}));
+        const SoundClip onlyFifth = fliteServerSpeech(requestFor(text, ssml, {fifth}));
+        Stretch fourthTh, fifthTh;
+        ASSERT_NO_FATAL_FAILURE(findSoftenedTh(before, onlyFourth, fourthTh));
+        ASSERT_NO_FATAL_FAILURE(findSoftenedTh(before, onlyFifth, fifthTh));
+        ASSERT_LT(fourthTh.last, fifthTh.first);
+        EXPECT_LT(energy(onlyFifth, fifthTh), energy(before, fifthTh) / 10);
+        // The first word's clip up to where the second word's begins to differ.
+        SoundClip expected = onlyFifth;
+        std::copy_n(onlyFourth.samples.begin(), fifthTh.first, expected.samples.begin());
+        expectSameSpeech(fliteServerSpeech(requestFor(text, ssml, {fourth, fifth})), expected, "two words softened");
     }
 }
 
